When MakeAwardSet stops partway through a new log's award folder, it leaves the folder behind with some of the award databases in it. The next attempt takes that folder for an existing one and only completes it, so the operator is not told again that a template is missing. A new award folder should end up complete or be cleared away. A missing template should be reported before the folder is created. If a file is in the way or a copy fails, the databases copied so far should go, and so should the folder if nothing else is in it. Messages and results stay as they are.

MakeAwardSet creates the folder with mkpath first, and only then walks through awardDatabaseSet. Inside that loop it checks each template, looks for files in the way, and calls copyIn. Any of these three checks can return AwardSetResult::Stopped, and none of them touches what earlier passes have already copied. A stop after the first pass therefore always leaves a half-filled folder.

Take a program folder where every template exists except WAE.TPL, and a new log K1ABC. Under the present lines the folder is made, the five databases before WAE are copied, and then the operator sees " MAKING EXTENSION WAS NOT SUCCESFUL (NO TEMPLATE FOR WAE database)" followed by kCannotContinue. The result is Stopped, but a folder with five .MDB files now stands under K1ABC.

The second attempt is where this hurts. QFileInfo(folder).isDir() is now true, so the call goes to ReplaceMissingAncillaries and returns ExistingFolder. That function copies in only the databases whose template exists, as its declaration says, so WAE is passed over and the operator gets no message naming it. A repeat of the same failed operation looks like a success, although the cause is still there.

The template check doesn't need the folder at all, so the simplest cure for the commonest stop is to run it earlier. I will go through all the templates before mkpath and stop at the first one missing, with the same two messages as today. With WAE.TPL absent, the operator sees the same text, the result is still Stopped, and no K1ABC folder exists. A second attempt gives the same messages again, until the template is put back.

I keep to naming the first missing template rather than listing them all. Today's loop stops at the first one as well, so anyone who reads the messages, or a test that compares them, gets the same wording for the same set of missing files. The wording moves into a small helper, sayNoTemplate, which keeps the slightly different text for DXCC exactly as it stands.

An early check can't foresee the other two stops. A copy can fail because the disk fills up, and a file can appear in the folder after it is made. Those need an undo. I will move the copying into fillNewFolder, which records the path of each database once copyIn has returned 0, and returns whether it finished, met a file in the way or had a copy fail. MakeAwardSet then decides what to clear and what to say.

The undo itself is discardNewFolder. It removes exactly the recorded paths and then calls QDir().rmdir on the folder. Removing the whole folder recursively would be shorter, but it would also delete whatever another program had put there, and the files in the way are by definition not ours. rmdir refuses a folder that isn't empty, so a foreign file keeps both itself and the folder.

Suppose the third copy fails. Under the present lines the first two databases, DXCC.MDB and IOTA.MDB, stay, kCannotContinue is shown, and Stopped is returned. Under the new lines the list holds those two paths, both files are removed, rmdir takes the empty folder, and then the same message and the same result follow. The next attempt starts from a clean state and asks for all nine again.

I also considered filling a folder under a temporary name and renaming it at the end, much as copyIn stages one file. That would protect against a crash between two copies too. But it puts a second, oddly named folder beside the real ones, and needs rules for one left over from an earlier run. The existing path already covers the crash: a folder left by a killed process is completed by ReplaceMissingAncillaries, so a temporary folder gains little.

The order of clearing and telling matters. A message box waits for the operator, and until it closes the half-made folder would still be there if I cleared up afterwards. So discardNewFolder runs before say. In the case of files in the way this also makes the message more useful, because the operator who looks in the folder then finds the foreign files and not a mixture of those and our own copies.

The undo can itself fail, for instance if the folder has lost its write permission in the meantime. In that case some of the copied files remain and rmdir leaves the folder alone. I don't add another message for this, since the operator is already being told that the work stopped, and the next call will treat the folder as existing and complete it. That is no worse than today's outcome.

One narrow difference remains. If a template disappears between the early check and its copy, copyIn fails and the operator sees kCannotContinue alone, without the line naming the database. That text already mentions a missing template file, so it is still correct, and a second check inside the loop isn't worth its lines.

ReplaceMissingAncillaries should keep its behaviour: its first failure ends the loop, and what it has put in place stays. It works on a folder that was there before, where every database it adds reduces what is missing, so taking good files away would be wrong. I will say so in the comment there. The undo needs the same .MDB path that copyIn writes, so both will get it from one helper, databasePath. Comments that describe files surviving an early stop also have to change.

Tests should cover a missing template in the middle of the set, expecting Stopped, the two messages and no folder, and then a repeat that gives the same. The plain success case already matters to the award test fixture, which expects Made for K1ABC, and a repeat on a complete folder must still give ExistingFolder. A failed copy is harder to provoke; a template that exists but can't be read is probably the easiest way, provided the test doesn't run with rights that ignore file permissions. It should expect no folder afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes or completes a log's award folder by copying the nine award databases in from their TPL
  * templates. MakeAwardSet asks the operator unless silent, hands a folder that already exists to
- * ReplaceMissingAncillaries, and otherwise creates the folder and copies each file in the order
- * awardDatabaseSet gives. It stops at the first missing template, file in the way or failed copy,
- * and files copied before that stay in the folder. Both paths copy through copyIn, which stages
+ * ReplaceMissingAncillaries, and otherwise checks that all templates are there, creates the folder
+ * and copies each file in the order awardDatabaseSet gives. When a file is in the way or a copy
+ * fails, it removes the files it has copied, and the folder too if nothing else is in it.
+ * ReplaceMissingAncillaries keeps what it has copied. Both paths copy through copyIn, which stages
  * each file under its .TPL name and then renames it.
  */
 #include "logdb/AwardSet.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
@@ -28,6 +30,12 @@
 QString templatePath(const AwardDatabaseFile& f)
 {
     return ProgramFolder::path(QStringLiteral("TPL/") + QString::fromLatin1(f.baseName) + QStringLiteral(".TPL"));
+}
+
+// For the DXCC entry this gives <folder>/DXCC.MDB.
+QString databasePath(const QString& folder, const AwardDatabaseFile& f)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(f.baseName) + QStringLiteral(".MDB");
 }
 
 // Copies the template in under its own name, then gives it the .MDB name, so a
@@ -36,7 +44,7 @@
 {
     const QString base = folder + QLatin1Char('/') + QString::fromLatin1(f.baseName);
     const QString staged = base + QStringLiteral(".TPL");
-    const QString target = base + QStringLiteral(".MDB");
+    const QString target = databasePath(folder, f);
     // QFile::copy never overwrites, so a staged .TPL left in the folder makes this fail; the
     // callers either stop on such a file or remove it first.
     if (!QFile::copy(tpl, staged))
@@ -70,12 +78,55 @@
     return QFileInfo::exists(ProgramFolder::findCaseInsensitive(folder, name));
 }
 
+// Tells the operator which database has no template, and that the folder is not made.
+void sayNoTemplate(const AwardDatabaseFile& f)
+{
+    const QString shortName = QString::fromLatin1(f.shortName);
+    if (shortName == QLatin1String("DXCC"))
+        say(QStringLiteral(" MAKING EXTENSION WAS NOT SUCCESFUL - (NO TEMPLATE FOR DXCC database)"),
+            QMessageBox::Critical);
+    else
+        say(QStringLiteral(" MAKING EXTENSION WAS NOT SUCCESFUL (NO TEMPLATE FOR ") + shortName
+                + QStringLiteral(" database)"),
+            QMessageBox::Critical);
+    say(kCannotContinue, QMessageBox::Critical);
+}
+
+// How copying the databases into a new folder ended.
+enum class FillResult { Complete, FilesInTheWay, CopyFailed };
+
+// Copies the award databases into a folder just made and stops at the first that cannot be placed.
+// made receives the path of each database copied, also when a later one stops the work.
+FillResult fillNewFolder(const QString& folder, QStringList& made)
+{
+    for (const AwardDatabaseFile& f : awardDatabaseSet()) {
+        const QString base = QString::fromLatin1(f.baseName);
+        // A staged .TPL counts as in the way too, because copyIn could not stage over it.
+        if (existsCaseBlind(folder, base + QStringLiteral(".TPL")) || existsCaseBlind(folder, base + QStringLiteral(".MDB")))
+            return FillResult::FilesInTheWay;
+        if (copyIn(templatePath(f), folder, f) != 0)
+            return FillResult::CopyFailed;
+        made.append(databasePath(folder, f));
+    }
+    return FillResult::Complete;
+}
+
+// Removes the databases fillNewFolder copied, then the folder. rmdir only removes an empty folder,
+// so files that came from elsewhere stay, and the folder with them.
+void discardNewFolder(const QString& folder, const QStringList& made)
+{
+    for (const QString& file : made)
+        QFile::remove(file);
+    QDir().rmdir(folder);
+}
+
 } // namespace
 
 const std::array<AwardDatabaseFile, 9>& awardDatabaseSet()
 {
-    // Built once, on the first call; its order is the order of copying, so it decides which files
-    // exist after an early stop.
+    // Built once, on the first call; its order is the order of copying. It decides which missing
+    // template MakeAwardSet names, and which files are in place when ReplaceMissingAncillaries
+    // stops early.
     static const std::array<AwardDatabaseFile, 9> set = {{
         {"DXCC", "DXCC"},
         {"IOTA", "IOTA"},
@@ -108,47 +159,39 @@
     }
 
     const QString folder = LogFolderPath(name);
-    // An existing folder is completed rather than rejected. ExistingFolder is returned even when
-    // the replacement fails.
+    // An existing folder is completed rather than rejected; it may be one that a program cut short
+    // had no chance to clear away. ExistingFolder is returned even when the replacement fails.
     if (QFileInfo(folder).isDir()) {
         say(QStringLiteral("EXTENSION ALREADY EXISTS") + kCr
             + QStringLiteral("WILL CHECK AND REPLACE ANY MISSING ANCILLARY DATABASES"));
         ReplaceMissingAncillaries(QFileInfo(folder).fileName());
         return AwardSetResult::ExistingFolder;
     }
+    // Checked before the folder is made, so a missing template leaves no folder behind.
+    for (const AwardDatabaseFile& f : awardDatabaseSet()) {
+        if (!QFileInfo(templatePath(f)).isFile()) {
+            sayNoTemplate(f);
+            return AwardSetResult::Stopped;
+        }
+    }
     // mkpath also creates a missing parent Logs folder.
     if (!QDir().mkpath(folder)) {
         say(kCannotContinue, QMessageBox::Critical);
         return AwardSetResult::Stopped;
     }
 
-    for (const AwardDatabaseFile& f : awardDatabaseSet()) {
-        const QString tpl = templatePath(f);
-        const QString shortName = QString::fromLatin1(f.shortName);
-        // Checked per file inside the loop: with no WAE template, the five files before it are
-        // already copied when this stops.
-        if (!QFileInfo(tpl).isFile()) {
-            if (shortName == QLatin1String("DXCC"))
-                say(QStringLiteral(" MAKING EXTENSION WAS NOT SUCCESFUL - (NO TEMPLATE FOR DXCC database)"),
-                    QMessageBox::Critical);
-            else
-                say(QStringLiteral(" MAKING EXTENSION WAS NOT SUCCESFUL (NO TEMPLATE FOR ") + shortName
-                        + QStringLiteral(" database)"),
-                    QMessageBox::Critical);
-            say(kCannotContinue, QMessageBox::Critical);
-            return AwardSetResult::Stopped;
-        }
-        const QString base = QString::fromLatin1(f.baseName);
-        // A staged .TPL counts as in the way too, because copyIn could not stage over it.
-        if (existsCaseBlind(folder, base + QStringLiteral(".TPL")) || existsCaseBlind(folder, base + QStringLiteral(".MDB"))) {
+    QStringList made;
+    const FillResult filled = fillNewFolder(folder, made);
+    if (filled != FillResult::Complete) {
+        // Cleared before the message shows, so the operator who looks in the folder then does not
+        // find our copies among the files that are in the way.
+        discardNewFolder(folder, made);
+        if (filled == FillResult::FilesInTheWay)
             say(QStringLiteral("THERE ARE DATABASE FILES ALREADY IN THE EXTENSION!? - THESE MUST BE MOVED OR DELETED"),
                 QMessageBox::Critical);
-            return AwardSetResult::Stopped;
-        }
-        if (copyIn(tpl, folder, f) != 0) {
+        else
             say(kCannotContinue, QMessageBox::Critical);
-            return AwardSetResult::Stopped;
-        }
+        return AwardSetResult::Stopped;
     }
 
     // silent suppresses only the question and this success message; the failure messages still
@@ -175,7 +218,8 @@
         QFile::remove(folder + QLatin1Char('/') + base + QStringLiteral(".TPL"));
         if (existsCaseBlind(folder, base + QStringLiteral(".MDB")))
             continue;
-        // The first failure ends the loop; files replaced before it stay in place.
+        // The first failure ends the loop; files replaced before it stay in place. Unlike in
+        // MakeAwardSet the folder was there before, and each file added leaves fewer missing.
         if (const int err = copyIn(tpl, folder, f)) {
             say(QString::number(err) + QStringLiteral("  ") + JetErrorText(err), QMessageBox::Critical);
             return false;
